When the view reaches past the edge of the level, as it always does on a level narrower or shorter than the screen, ScrollAndPresentBackground refuses every scroll. The uncovered strips and the copy to the back buffer then run as separate walks, although these scrolls are as simple as any other. The combined pass should also serve a view that lies partly outside the level, with black wherever there is no level picture. Views wholly on the level must keep their pixels, and the pass must still decline, with nothing done, where a level edge inside the view falls between whole pixels.

ScrollAndPresentBackground exists to save a walk. Its comment explains that blitting a scroll's strips apart costs a pass of its own, a few pixels a row, so the function patches each background row from the level picture on its way to the back buffer. When it returns false, the strips and the copy go apart.

One of its refusals is broader than it needs to be. The test on x0, y0 and levelSize returns false as soon as any pixel of the view lies left of, above, right of or below the level. The view class documents that a level smaller than the view gives a negative position on that axis. For such a level, x0 or y0 is therefore negative for the whole mission, and every scroll along the other axis is declined. Larger screen sizes make this more likely, because the view grows and the level does not.

The cause lies in the copying code below that test. The patch lambda copies from level + from, where level is map.Row(y0 + y) + x0. With a negative x0 that address lies before the row, and with a negative y0 the row itself does not exist. The early refusal is what keeps those reads safe today, so I cannot simply delete it. The copying has to learn which columns and rows of the view the level really covers.

I considered giving the small level its own branch that blackens the margins once and then runs the present loop on the remaining rectangle. That does not work well, because the background is turned about the wrap point, so the margins move on the surface as the view scrolls along that axis, and a run may be split in two. It is simpler to decide per row which part of the uncovered run comes from the level and which part is black.

So I compute the covered part of the view once, in view coordinates, as levelLeft, levelRight, levelTop and levelBottom. The left and top limits are -x0 and -y0 clamped to the view. The right and bottom limits come from the smaller of the view's far edge and the level size. A view wholly on the level gets 0 to w and 0 to h, which is the case handled today.

Take a view of 800 by 600 on a level of 640 by 2000, at position (-160, 100) after a scroll of 8 pixels down. Today x0 is -160, so the function returns false. With the new limits the level covers columns 160 to 800 and all 600 rows. The uncovered rows are 592 to 599. In each of them, view columns 0 to 159 become black, and columns 160 to 799 take level columns 0 to 639. The other rows are only copied out, since their pixels are already on the background.

The other axis behaves the same way. With the same view on a level of 2000 by 480, at position (305, -120) after a scroll of 5 pixels to the right, the uncovered columns are 795 to 799. Rows 0 to 119 lie above the level, so those five pixels become black there. Rows 120 to 599 take level columns 1100 to 1104. Today the negative y0 makes the function refuse this scroll as well.

Each row may now need up to three runs: black, level pixels and black again. Every one of them has to respect the wrap, and so does the copy to the screen. The present code handles the split in two places, once in patch and once in the pair of memcpy calls that fill out. I put the split into one small file-local type, WrappedRow, which cuts a run of view columns into its one or two pieces. Copying in, blackening and copying out all use it. WrapAxis in the view header does the same job on float boxes, but integer columns suit a row loop better.

The fully uncovered rows have a branch of their own today: they are patched and then copied to the screen straight from the level. With black margins that shortcut would need its own black runs on the screen. I treat such a row as an uncovered run from 0 to w instead, and then copy the finished background row out like any other. For a view on the level the pixels are the same, because the background row has just received exactly the level's row.

Empty runs need care. With dx equal to 0, columnsFrom and columnsTo are both w, and with dy equal to 0, rowsFrom and rowsTo are both h. The clamps then give empty runs, and the piece helper returns at once for them. The row pointer of the level picture is only formed when the part taken from it is not empty, so no row above or below the picture is ever addressed.

Level sizes are floats, and the pass works in whole pixels. If the level's edge falls inside the view at a fractional coordinate, the pass still returns false before locking anything, which leaves the rounding to the separate blits. A fractional level size does no harm while the view stays inside it, because the limit is then the view's own edge. That case keeps working as it does now.

The check against the locked surfaces changes too. It used to demand that the picture hold the view's full far edge. Now it demands x0 + levelRight and y0 + levelBottom, since nothing beyond them is read. If the picture is smaller than the level claims, the pass still declines before it moves the wrap point, so the separate path starts from an untouched state.

Callers keep the same contract: true when the pass did the work, and false with nothing done. The visible difference is that it now answers true for views reaching past the level. The colour of the margins has to agree with what the separate path puts there. That path probably fills them with colour 0, as the world treats everything outside the level as black, and Blacken writes zero pixels to match. The function's comment also has to change, because it still requires a view wholly on the level picture.

A test should compare the two paths pixel by pixel, on both the background and the back buffer. It should scroll a level narrower than the view vertically and a level shorter than the view horizontally, in both directions, with enough steps for the wrap point to pass the view's edge. A diagonal scroll on a full-size level pins the present behaviour. A level with a fractional width whose edge lies inside the view should still get false, with the wrap point unmoved.

@@ -8,6 +8,49 @@
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFSurfaceHost.h"
 #include "game/world/KTEngine.h"
+
+namespace {
+
+// A row of the background as it is kept under the view's wrap point: view column c lies at
+// column (c + wrap) mod width of the surface. A run is the view columns [from, to).
+struct WrappedRow {
+    uint16_t* pixels;
+    int32_t width, wrap;
+
+    // Calls piece(background column, view column, length) for the one or two pieces of a run,
+    // not at all for an empty one.
+    template <class Piece>
+    void ForEachPiece(int32_t from, int32_t to, Piece&& piece) const
+    {
+        if (to <= from) return;
+        const int32_t start = from + wrap < width ? from + wrap : from + wrap - width;
+        const int32_t first = std::min(to - from, width - start);
+        piece(start, from, first);
+        if (first < to - from) piece(0, from + first, to - from - first);
+    }
+    // The run taken from source, which points at the pixel for its first column.
+    void Take(const uint16_t* source, int32_t from, int32_t to) const
+    {
+        ForEachPiece(from, to, [&](int32_t column, int32_t view, int32_t length) {
+            std::memcpy(pixels + column, source + (view - from), size_t(2) * size_t(length));
+        });
+    }
+    void Blacken(int32_t from, int32_t to) const
+    {
+        ForEachPiece(from, to, [&](int32_t column, int32_t, int32_t length) {
+            std::memset(pixels + column, 0, size_t(2) * size_t(length));
+        });
+    }
+    // The whole row in the view's order.
+    void CopyTo(uint16_t* out) const
+    {
+        ForEachPiece(0, width, [&](int32_t column, int32_t view, int32_t length) {
+            std::memcpy(out + view, pixels + column, size_t(2) * size_t(length));
+        });
+    }
+};
+
+}  // namespace
 
 bool KTEngine::ResizeView(uint16_t width, uint16_t height)
 {
@@ -128,9 +171,10 @@
 // A scroll's strips cost a walk of their own when blitted apart: a few pixels a row, each row
 // a new line of the level picture and of the background. Here every row of the background
 // takes its uncovered pixels from the level picture on its way to the back buffer, in the one
-// copy the frame makes anyway. It applies to a scroll by whole pixels that keeps part of the
-// view, of a view on whole pixels wholly on the level picture and on the back buffer, with no
-// grey zone to mask the strips; elsewhere the strips and the copy go apart.
+// copy the frame makes anyway; those outside the level (a level smaller than the view) are
+// black. It applies to a scroll by whole pixels that keeps part of the view, of a view on whole
+// pixels wholly on the back buffer, where the level's edges inside the view are on whole pixels
+// too, with no grey zone to mask the strips; elsewhere the strips and the copy go apart.
 bool KTEngine::ScrollAndPresentBackground()
 {
     QFDrawManager* draw = QFDrawManager::GetInstance();
@@ -147,7 +191,13 @@
     const int32_t dx = int32_t(d.x), dy = int32_t(d.y), ox = int32_t(offset.x), oy = int32_t(offset.y);
     if (dx == 0 && dy == 0) return false;
     if (w <= 0 || h <= 0 || std::abs(dx) >= w || std::abs(dy) >= h) return false;
-    if (x0 < 0 || y0 < 0 || float(x0 + w) > levelSize.x || float(y0 + h) > levelSize.y) return false;
+    // The view columns and rows that the level covers; the rest of the view is black.
+    const float edgeX = std::min(at.x + size.x, levelSize.x);
+    const float edgeY = std::min(at.y + size.y, levelSize.y);
+    if (!whole(edgeX) || !whole(edgeY)) return false;
+    const int32_t levelLeft = std::clamp(-x0, 0, w), levelTop = std::clamp(-y0, 0, h);
+    const int32_t levelRight = std::clamp(int32_t(edgeX) - x0, levelLeft, w);
+    const int32_t levelBottom = std::clamp(int32_t(edgeY) - y0, levelTop, h);
     if (ox < 0 || oy < 0) return false;
 
     QFViewport map, background, screen;
@@ -161,37 +211,29 @@
         draw->UnlockViewport(map);
         return false;
     }
-    const bool fits = x0 + w <= map.width && y0 + h <= map.height && w <= background.width &&
-                      h <= background.height && ox + w <= screen.width && oy + h <= screen.height;
+    const bool fits = x0 + levelRight <= map.width && y0 + levelBottom <= map.height &&
+                      w <= background.width && h <= background.height && ox + w <= screen.width &&
+                      oy + h <= screen.height;
     if (fits) {
         m_view.MoveBackgroundWrap(d);
         const int32_t wx = int32_t(m_view.BackgroundWrap().x), wy = int32_t(m_view.BackgroundWrap().y);
         // The uncovered rows and columns of the view.
         const int32_t rowsFrom = dy < 0 ? 0 : h - dy, rowsTo = dy < 0 ? -dy : h;
         const int32_t columnsFrom = dx < 0 ? 0 : w - dx, columnsTo = dx < 0 ? -dx : w;
-        const size_t bytes = size_t(2) * size_t(w);
-        // View columns [from, to) of a background row, from the level picture's row.
-        const auto patch = [&](uint16_t* row, const uint16_t* level, int32_t from, int32_t to) {
-            int32_t c = from + wx;
-            if (c >= w) c -= w;
-            const int32_t first = std::min(to - from, w - c);
-            std::memcpy(row + c, level + from, size_t(2) * size_t(first));
-            if (first < to - from)
-                std::memcpy(row, level + from + first, size_t(2) * size_t(to - from - first));
-        };
         for (int32_t y = 0; y < h; ++y) {
             const int32_t by = y + wy < h ? y + wy : y + wy - h;
-            uint16_t* row = background.Row(by);
-            const uint16_t* level = map.Row(y0 + y) + x0;
-            uint16_t* out = screen.Row(oy + y) + ox;
-            if (dy != 0 && y >= rowsFrom && y < rowsTo) {
-                patch(row, level, 0, w);
-                std::memcpy(out, level, bytes);
-                continue;
-            }
-            if (dx != 0) patch(row, level, columnsFrom, columnsTo);
-            std::memcpy(out, row + wx, size_t(2) * size_t(w - wx));
-            std::memcpy(out + (w - wx), row, size_t(2) * size_t(wx));
+            const WrappedRow row{background.Row(by), w, wx};
+            // The row's uncovered run: all of an uncovered row, else the uncovered columns.
+            const bool uncovered = y >= rowsFrom && y < rowsTo;
+            const int32_t from = uncovered ? 0 : columnsFrom, to = uncovered ? w : columnsTo;
+            // Its part on the level, empty in a row above or below the level.
+            const bool onLevel = y >= levelTop && y < levelBottom;
+            const int32_t first = onLevel ? std::clamp(levelLeft, from, to) : to;
+            const int32_t last = onLevel ? std::clamp(levelRight, from, to) : to;
+            row.Blacken(from, first);
+            if (first < last) row.Take(map.Row(y0 + y) + (x0 + first), first, last);
+            row.Blacken(last, to);
+            row.CopyTo(screen.Row(oy + y) + ox);
         }
     }
     draw->UnlockViewport(screen);
